The message store tests repeat themselves in ways that hide what each case is about. Each check that a lookup falls back to its key writes the key twice. Each check of a refusal's text first asserts the failure and then compares the text. The table of refused resources repeats the same line prefix in every row and spells two of the reasons out twice. Please state each of these facts once, so that a row or check shows just what is particular to it. All inputs and expected texts must stay exactly as they are, and a failure must still point at the check that failed.

The store makes two promises that these tests check repeatedly. A lookup that finds no message gives the key back, and a refused resource gives an error whose one-line text is known. Neither promise has a name in the tests at present, so each check spells it out from the raw calls. The behaviour under test is fine; the repetition is what I want to remove.

The fallback check has the form EXPECT_EQ(I18nManager::lookup("greeting"), "greeting"). It looks just like a check of a translated text, and a reader has to compare the two literals to notice that they are equal and that the point is a missing message. The form appears before init, for the key missing, three times in the locale test, for ok after a refusal, and for b after a clash. If someone renames a key in one of the two literals and forgets the other, the check fails for a reason that has nothing to do with the store.

The refusal check takes three statements. The status goes into a local variable, ASSERT_FALSE guards it, and then error().display() is compared. The guard matters, because error() on a Status asserts that the status is a failure. The same sequence stands in the table test and in the clash test, and anyone who adds a third refusal test has to remember the guard.

The table is the noisiest part. All nine rows begin their expected text with "message resource line ", a number and a colon. The number is what differs from case to case, and it sits in the middle of a long literal. The reason about placeables is written out for two rows, and so is the rule for keys. If the wording of the prefix changes one day, nine literals have to change with it.

I give the two promises names as small functions, falls_back_to_key and refused_with, and have both return testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then gtest reports the line inside the helper, and the three greeting checks of the locale test become hard to tell apart. With a predicate inside EXPECT_TRUE, the failure carries the line of the calling check. A plain bool keeps the line as well, but it loses the text that the lookup actually gave, which EXPECT_EQ prints today. AssertionResult keeps both.

refused_with takes the status and the whole expected text. It looks at the status first and calls error() on a failure alone, so the guard now lives in one place. There is one small difference in control flow. Today an accepted resource ends the body at ASSERT_FALSE, so the checks after it do not run. With EXPECT_TRUE around the predicate, the body goes on to check the lookups and the count as well. That is safe, because nothing after it reads the error, and it says more when a resource is wrongly accepted. No check becomes weaker.

For the table, I split the single error field of Row into line and reason, and the loop body joins them with the prefix. The two repeated reasons become the local constants no_placeables and key_rule. I considered sorting the rows into one group per reason, but that would need nested tables for the sake of two pairs. The comparison remains an exact match of the full text, so a changed prefix, a wrong number or a different reason still fails.

Take the row with the input "1st = no\n". Under the present lines it expects the literal "message resource line 1: a key is a letter followed by letters, digits, `-` and `_`". Under the new lines the row holds 1 and key_rule, and the loop body builds exactly that text from them. The row with "ok = fine\nok = again\n" holds 2 and "`ok` is given twice", which gives "message resource line 2: `ok` is given twice", again the same as today.

For the fallback, suppose that the store wrongly kept reading German after init("en-US"). Then lookup("greeting") would give "Hallo". The present check fails and prints the two strings. The new check fails at the same place in the test and says that the lookup of `greeting` gives "Hallo". When the store behaves, the lookup gives "greeting", which equals the key, and both forms pass.

Checks that compare a lookup with a text other than its key stay plain EXPECT_EQ. The lookup of last against "no line feed" and the lookup of a against "first" are examples. They carry two different facts, so a helper would save nothing there. After the change, the two kinds of check also look different on the page, which is half of the benefit. The three refusals in the locale test that use EXPECT_FALSE do not look at an error text, so refused_with has no job there and they stay as they are.

One thing near the table is worth knowing. SCOPED_TRACE runs on the outer thread, while the checks run on the thread that on_fresh_thread starts, and gtest keeps its traces per thread. The row's text therefore does not accompany a failure inside the body. I leave that alone, since it is a separate matter from the repetition. In the meantime, the failure message of refused_with always includes the expected text, and its line and reason narrow the failure down to a row or a pair of rows.

These are tests of tests only in the sense that the same facts must remain pinned. The nine inputs keep their order and their expected texts, the clash still has to name `a` and en-US, and the counts next to these checks keep their values. The helpers need nothing beyond gtest, std::string and the Status type that add_resource already returns, so no include has to be added. The comments beside the checks, such as the one about `b` standing before the clashing `a`, remain true as written.

@@ -22,9 +22,30 @@
   t.join();
 }
 
+// The checks below return an AssertionResult instead of expecting on their own, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether a lookup of `key` gives the key itself, as it does when there is no such message.
+testing::AssertionResult falls_back_to_key(const std::string& key) {
+  const std::string text = I18nManager::lookup(key);
+  if (text == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup of `" << key << "` gives \"" << text << "\"";
+}
+
+// Whether `status` is a failure that displays as `error`. Only a failure has an error to read, so
+// a success is told apart first.
+testing::AssertionResult refused_with(const vesk::Status& status, const std::string& error) {
+  if (status) {
+    return testing::AssertionFailure() << "accepted, but expected the error \"" << error << "\"";
+  }
+  const std::string shown = status.error().display();
+  if (shown == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << shown << "\", but expected \"" << error << "\"";
+}
+
 TEST(I18nManager, LooksUpRegisteredMessages) {
   on_fresh_thread([] {
-    EXPECT_EQ(I18nManager::lookup("greeting"), "greeting");  // before init
+    EXPECT_TRUE(falls_back_to_key("greeting"));  // before init
     ASSERT_TRUE(I18nManager::init("en-US"));
     // The lines try one parsing rule after another: `#` and blank lines hold no message, blanks
     // around key and value are trimmed, a carriage return before the line feed is no part of the
@@ -40,7 +61,7 @@
     EXPECT_EQ(I18nManager::lookup("farewell"), "Good-bye");
     EXPECT_EQ(I18nManager::lookup("with_dash-and_2"), "A — B = C");
     EXPECT_EQ(I18nManager::lookup("last"), "no line feed");
-    EXPECT_EQ(I18nManager::lookup("missing"), "missing");
+    EXPECT_TRUE(falls_back_to_key("missing"));
     // The count is of resources, not messages: four messages came in through one call.
     EXPECT_EQ(I18nManager::resource_count(), 1u);
   });
@@ -51,46 +72,45 @@
     // Registering does not need init first: the text is kept under its own locale, and lookup
     // finds it once init selects that locale.
     ASSERT_TRUE(I18nManager::add_resource("de-DE", "greeting = Hallo\n"));
-    EXPECT_EQ(I18nManager::lookup("greeting"), "greeting");
+    EXPECT_TRUE(falls_back_to_key("greeting"));
     ASSERT_TRUE(I18nManager::init("de-DE"));
     EXPECT_EQ(I18nManager::lookup("greeting"), "Hallo");
     // en-US has no resource here. Init still succeeds, and lookup falls back to the key, not to
     // the German text.
     ASSERT_TRUE(I18nManager::init("en-US"));
-    EXPECT_EQ(I18nManager::lookup("greeting"), "greeting");
+    EXPECT_TRUE(falls_back_to_key("greeting"));
     EXPECT_FALSE(I18nManager::init("en US"));
     EXPECT_FALSE(I18nManager::init(""));
     EXPECT_FALSE(I18nManager::add_resource("e", "a = b\n"));
-    EXPECT_EQ(I18nManager::lookup("greeting"), "greeting");  // still en-US
+    EXPECT_TRUE(falls_back_to_key("greeting"));  // still en-US
   });
 }
 
 TEST(I18nManager, RefusesAResourceWholeWithTheLineThatFailed) {
   struct Row {
     const char* text;
-    const char* error;
+    int line;  // the line the error names, counted from 1
+    const char* reason;
   };
+  const char* const no_placeables = "placeables are not supported; a value is plain text";
+  const char* const key_rule = "a key is a letter followed by letters, digits, `-` and `_`";
   for (const Row& r : std::vector<Row>{
-           {"ok = fine\nwelcome = Hello { $name }\n",
-            "message resource line 2: placeables are not supported; a value is plain text"},
-           {"ok = fine\nbrace = a } b\n",
-            "message resource line 2: placeables are not supported; a value is plain text"},
-           {"-brand = Vesk\n", "message resource line 1: terms are not supported"},
-           {"ok = fine\n    .title = Tip\n",
-            "message resource line 2: indented lines (attributes, multi-line values) are not supported"},
-           {"ok = fine\njust words\n", "message resource line 2: expected `key = value`"},
-           {"1st = no\n", "message resource line 1: a key is a letter followed by letters, digits, `-` and `_`"},
-           {"a b = no\n", "message resource line 1: a key is a letter followed by letters, digits, `-` and `_`"},
-           {"empty =   \n", "message resource line 1: a message needs a value"},
-           {"ok = fine\nok = again\n", "message resource line 2: `ok` is given twice"},
+           {"ok = fine\nwelcome = Hello { $name }\n", 2, no_placeables},
+           {"ok = fine\nbrace = a } b\n", 2, no_placeables},
+           {"-brand = Vesk\n", 1, "terms are not supported"},
+           {"ok = fine\n    .title = Tip\n", 2, "indented lines (attributes, multi-line values) are not supported"},
+           {"ok = fine\njust words\n", 2, "expected `key = value`"},
+           {"1st = no\n", 1, key_rule},
+           {"a b = no\n", 1, key_rule},
+           {"empty =   \n", 1, "a message needs a value"},
+           {"ok = fine\nok = again\n", 2, "`ok` is given twice"},
        }) {
     SCOPED_TRACE(r.text);
     on_fresh_thread([&r] {
       ASSERT_TRUE(I18nManager::init("en-US"));
-      auto status = I18nManager::add_resource("en-US", r.text);
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().display(), r.error);
-      EXPECT_EQ(I18nManager::lookup("ok"), "ok");  // nothing of it was added
+      const std::string error = "message resource line " + std::to_string(r.line) + ": " + r.reason;
+      EXPECT_TRUE(refused_with(I18nManager::add_resource("en-US", r.text), error));
+      EXPECT_TRUE(falls_back_to_key("ok"));  // nothing of it was added
       EXPECT_EQ(I18nManager::resource_count(), 0u);
     });
   }
@@ -102,11 +122,10 @@
     ASSERT_TRUE(I18nManager::add_resource("en-US", "a = first\n"));
     // `b` stands before the clashing `a`, so looking up `b` below shows that the clash is found
     // before anything is added. This error names the key and the locale, not a line.
-    auto again = I18nManager::add_resource("en-US", "b = second\na = other\n");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().display(), "message `a` is already registered for en-US");
+    EXPECT_TRUE(refused_with(I18nManager::add_resource("en-US", "b = second\na = other\n"),
+                             "message `a` is already registered for en-US"));
     EXPECT_EQ(I18nManager::lookup("a"), "first");
-    EXPECT_EQ(I18nManager::lookup("b"), "b");
+    EXPECT_TRUE(falls_back_to_key("b"));
     EXPECT_EQ(I18nManager::resource_count(), 1u);
   });
 }
